A cancel during a reset is only tested in two places: while terminate is running and while the uninstall is running. A cancel that arrives during the install check, the staging query or the launch is untested. So is one during the removal check, the reinstall or the check after it, and so are cancels during an install over the app or the completion of an earlier reset. Cover these moments, including which steps count as completed and how the result is classed. Also state both for a chosen app cancelled after its check. A mistake here could leave a user without the app.

The runner treats a cancel in two opposite ways. Some steps let the stop request through to the running simctl child and then fail as cancelled. The stretch from the uninstall to the install check must not see the request at all. The tests pin each of these behaviours at one moment only: ACancelDuringTerminateEndsItsChild defers "terminate", and ACancelNeverReachesTheChangingStretch defers "uninstall".

The gap in the stretch test is larger than it looks. The stop is requested while the uninstall is pending, and stopsSeen is compared with 0 at that point. The later calls are then answered at once. The fake only registers its stop callback for a call that has to wait, so a call answered at once never counts a stop. If the install were handed the stop token by mistake, that test would probably still pass, although a real install would be ended with the app already gone.

The way to catch this is to have the call in question pending when the stop arrives. I therefore want the stretch table to say which step is held, and the test to hold that step's call. A reset then gets rows for all four steps of the stretch: uninstall, verifyRemoved, install and verifyInstalled.

Deferring by verb, as both tests do now, does not work for the two checks. They use appinfo, and so does validateSource at the start of the run. Putting "appinfo" into deferred up front would hold the run in validation, and the cancel would land in the wrong place. A verb alone does not identify a step.

The fixture already records the steps in reported as the progress callback gives them, and the service reports a step when it begins. So a call belongs to the step at the end of that list. The new holdFirstCallOf installs an onCall hook that defers a call when reported ends with the wanted step. The fake runs onCall before it looks at deferred, so the decision applies to the very call being made.

The hook has to hold one call and no more. It clears deferred on every call and remembers in held that it has already fired. Without that, releasing the appinfo of verifyRemoved would leave the verb deferred, the next appinfo would wait too, and await would not return. The same applies after a cancel: if the runner looks at the app again within the failed step, that look is answered normally.

Take the new row whileInstalling, a reset with relaunch on and permissions off. Under the present lines the nearest row is beforeLaunch: the uninstall is pending when the stop comes, and the install runs later without waiting. Under the new lines the uninstall and the removal check are answered normally, and the install is pending when the stop comes. stopsSeen must be 0, the install is then completed, and the run ends with failedStep launch and no launch call.

The other two kinds of plan also change the app through an install, so each gets a row held in Step::install. The install over the existing app uses chosen as its source. The completion begins with simctl.installed set to false and a copy staged through files, which is the position after a failed reset. Neither row has options, so no cancellation point follows and both runs should succeed. That also keeps them clear of the question of how a cancelled install-over with a launch is classed, which I would have to check first.

dataRemoved can no longer be expected to be true for every row. It is true for a reset, and for a completion because the data was already gone when the run began. An install over the app keeps the data, so the flag must stay false there. I compare it with the kind of plan. The check that verifyInstalled is among the completed steps stays, and beside it I compare the whole list with the plan's steps before the failed one, or with all of them when the run succeeds.

For the calls that a cancel does end, I turn the terminate test into a table with validateSource, stageInstalledBuild, terminate and launch. The expectations of the present test carry over: one stop seen, OperationCancelled, the held step as failedStep, and no staging folder left. Its check that terminate is not completed becomes an exact comparison with the steps before the held one, which is stricter. The plan has relaunch on so that there is a launch to hold.

The value of the launch row is that it differs from the other three in its outcome. A cancel in validateSource gives an empty completedSteps and cancelledBeforeChange. A cancel in launch gives every step up to verifyInstalled, dataRemoved true and failedAfterChange, even though the error is the same OperationCancelled. In both cases the app is in place or was never touched, so no retry source is offered. At present neither of these two runs is made.

I leave the permission reset out of that table. Its errors come from the privacy service's own type, and whether a cancelled privacy command ends up as OperationCancelled or as a PermissionResetFailure still has to be checked. The stretch rows do cover the cancellation point in front of it. I would rather not fix an expectation there that I have only guessed.

CancelledAfterCheckingAChosenApp becomes the counterpart of the new validateSource row. There the stop is requested during the appinfo call, but the call is still answered, so validation finishes and the step should count as completed as well as failed. When the call is held and ended, it should not. The present test checks neither completedSteps nor the disposition, so the difference is not pinned down. I add both, in the same form as the test for a cancel after staging.

The existing stretch rows keep their names and their meaning, with Step::uninstall as the held step. One thing to watch is the order of the two options: StretchCase lists resetPermissions before relaunch, while plan takes them the other way round, and a swap would compile. The comment that warns of this stays next to the call. If a held step ever makes no simctl call, WAIT_UNTIL fails and names its condition, so such a row cannot pass without testing anything.

@@ -1,5 +1,6 @@
 // The reset runner against a scripted simctl: where a run stops and what it then reports, the four
-// cancellation points, the stretch that no cancel reaches, the re-checks and the staged copy.
+// cancellation points, the calls that a cancel ends, the stretch that no cancel reaches, the
+// re-checks and the staged copy.
 #include "AppDataTestSupport.h"
 #include "RunEventsUntil.h"
 
@@ -66,6 +67,26 @@
     }
     // For tests that need just the end of a run; it waits until the task has finished.
     AppDataResetResult run(AppDataResetPlan plan) { return await(start(std::move(plan))); }
+
+    // Leaves the first simctl call of a step pending. A verb alone does not name a step, since
+    // appinfo serves validateSource and both checks; but a step is reported when it begins, so a
+    // call belongs to the step reported last. Every other call is answered at once, also a later
+    // one with the same verb.
+    void holdFirstCallOf(Step step)
+    {
+        simctl.onCall = [this, step, held = false](const QStringList& arguments) mutable {
+            simctl.deferred.clear();
+            if (held || !reported.endsWith(step))
+                return;
+            held = true;
+            simctl.deferred.insert(arguments.value(1));
+        };
+    }
+    // The steps that a run has completed when it stops in the given one without finishing it.
+    static QList<Step> stepsBefore(const AppDataResetPlan& stopped, Step step)
+    {
+        return stopped.steps.mid(0, stopped.steps.indexOf(step));
+    }
 
     // The one staged copy left below the root, if any.
     std::optional<QUrl> stagedCopyOnDisk() const
@@ -513,6 +534,9 @@
     const AppDataResetResult result = run(plan(Kind::resetAppData, AppDataInstallSource::chosenApp(chosen)));
     EXPECT_EQ(result.error, E(E::OperationCancelled{}));
     EXPECT_EQ(result.failedStep, Step::validateSource);
+    // The call was still answered, so the check itself is done, as staging is in the test above.
+    EXPECT_EQ(result.completedSteps, QList<Step>{Step::validateSource});
+    EXPECT_EQ(result.disposition(), AppDataResetDisposition::cancelledBeforeChange);
     EXPECT_EQ(simctl.verbs(), QStringList{"appinfo"});
 }
 
@@ -533,26 +557,52 @@
     EXPECT_TRUE(stagingFolders(root).isEmpty());
 }
 
-TEST_F(AppDataRunner, ACancelDuringTerminateEndsItsChild)
-{
-    // A deferred call stays pending until the test completes it or a stop ends it. The stop thus
-    // finds terminate still running, unlike in the test above.
-    simctl.deferred = {"terminate"};
-    auto running = start(plan(Kind::resetAppData, AppDataInstallSource::installedBuild()));
+// The steps outside the changing stretch, whose running simctl call a cancel ends.
+struct EndedCase {
+    const char* name;
+    Step step;
+    AppDataResetDisposition disposition;
+};
+
+class AppDataRunnerEnded : public AppDataRunner, public ::testing::WithParamInterface<EndedCase> { };
+
+TEST_P(AppDataRunnerEnded, ACancelDuringTheStepEndsItsChild)
+{
+    // A held call stays pending until the test completes it or a stop ends it. The stop thus finds
+    // the step's call still running, unlike in the tests above.
+    holdFirstCallOf(GetParam().step);
+    // Relaunch is on, so that there is a launch to cancel.
+    const AppDataResetPlan reset = plan(Kind::resetAppData, AppDataInstallSource::installedBuild(), true);
+    auto running = start(reset);
     WAIT_UNTIL(!simctl.pending.empty());
     stop.request_stop();
     const AppDataResetResult result = await(std::move(running));
-    // The stop reached the running call itself. As terminate never finished, it is the failed step
+    // The stop reached the running call itself. As the step never finished, it is the failed step
     // without being a completed one.
     EXPECT_EQ(simctl.stopsSeen, 1);
     EXPECT_EQ(result.error, E(E::OperationCancelled{}));
-    EXPECT_EQ(result.failedStep, Step::terminate);
-    EXPECT_FALSE(result.completedSteps.contains(Step::terminate));
+    EXPECT_EQ(result.failedStep, GetParam().step);
+    EXPECT_EQ(result.completedSteps, stepsBefore(reset, GetParam().step));
+    EXPECT_EQ(result.disposition(), GetParam().disposition);
+    // Only a cancelled launch comes after the removal, and by then the app is installed again.
+    EXPECT_EQ(result.dataRemoved, result.completedSteps.contains(Step::verifyRemoved));
+    EXPECT_EQ(result.retryInstallSource, std::nullopt);
     EXPECT_TRUE(stagingFolders(root).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelledCalls, AppDataRunnerEnded,
+    ::testing::Values(
+        EndedCase{"validateSource", Step::validateSource, AppDataResetDisposition::cancelledBeforeChange},
+        EndedCase{"stageInstalledBuild", Step::stageInstalledBuild, AppDataResetDisposition::cancelledBeforeChange},
+        EndedCase{"terminate", Step::terminate, AppDataResetDisposition::cancelledBeforeChange},
+        EndedCase{"launch", Step::launch, AppDataResetDisposition::failedAfterChange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StretchCase {
     const char* name;
+    Kind kind;
+    Step heldStep; // its simctl call is running when the cancel comes
     bool resetPermissions;
     bool relaunch;
     std::optional<Step> failedStep; // none: the run succeeds despite the cancel
@@ -562,26 +612,37 @@
 
 TEST_P(AppDataRunnerStretch, ACancelNeverReachesTheChangingStretch)
 {
-    // Holds the run inside the uninstall, the first step that changes something, so the cancel
-    // falls at the start of the stretch.
-    simctl.deferred = {"uninstall"};
+    const StretchCase& c = GetParam();
+    // Holds the run inside the row's step. Only a call that is pending can see a stop, so each step
+    // of the stretch needs a row in which its own call is the one that waits.
+    holdFirstCallOf(c.heldStep);
+    AppDataInstallSource source = AppDataInstallSource::installedBuild();
+    if (c.kind == Kind::installOverExisting)
+        source = AppDataInstallSource::chosenApp(chosen);
+    if (c.kind == Kind::completeInstall) {
+        // As a failed reset leaves it: no app, and a staged copy to install from.
+        simctl.installed = false;
+        source = AppDataInstallSource::chosenApp(*files.stageBundle(QUrl::fromLocalFile(installed)));
+    }
     // The plan takes relaunch before resetPermissions, while StretchCase lists them the other way
-    // round. Swapping them here would exchange the meaning of the first two rows' options without
-    // a compile error.
-    auto running = start(plan(Kind::resetAppData, AppDataInstallSource::installedBuild(), GetParam().relaunch,
-                              GetParam().resetPermissions));
+    // round. Swapping them here would exchange the meaning of the rows' options without a compile
+    // error.
+    const AppDataResetPlan changing = plan(c.kind, source, c.relaunch, c.resetPermissions);
+    auto running = start(changing);
     WAIT_UNTIL(!simctl.pending.empty());
     stop.request_stop();
-    // The stop must not be passed on to the uninstall: ending it halfway would leave the app in an
-    // unknown state.
+    // The stop must not be passed on to the held call: ending it halfway would leave the app in an
+    // unknown state, or removed.
     EXPECT_EQ(simctl.stopsSeen, 0);
-    // Nothing else ends the deferred call, so without this line the await below would not return.
-    ASSERT_TRUE(simctl.completeNext("uninstall"));
+    // Nothing else ends the held call, so without this line the await below would not return.
+    ASSERT_TRUE(simctl.completeNext(simctl.pending.front()->arguments.value(1)));
     const AppDataResetResult result = await(std::move(running));
 
-    // Removal, reinstall and both checks ran to their end.
+    // The stretch ran to its end, and the steps before the cancelled one are all complete.
     EXPECT_TRUE(result.completedSteps.contains(Step::verifyInstalled));
-    EXPECT_TRUE(result.dataRemoved);
+    EXPECT_EQ(result.completedSteps, c.failedStep ? stepsBefore(changing, *c.failedStep) : changing.steps);
+    // An install over the app keeps its data; for a completion it was gone from the start.
+    EXPECT_EQ(result.dataRemoved, c.kind != Kind::installOverExisting);
     EXPECT_TRUE(result.appInstalled);
     EXPECT_TRUE(stagingFolders(root).isEmpty());
     // The cancel was remembered during the stretch and takes effect before the first optional
@@ -633,13 +694,23 @@
     EXPECT_TRUE(stagingFolders(root).isEmpty()) << "done with, it goes";
 }
 
-// Values are name, resetPermissions, relaunch and the expected failed step. With permissions off
-// and relaunch on, the launch is the first step after the stretch and so the one that is
-// cancelled.
-INSTANTIATE_TEST_SUITE_P(CancellationPoints, AppDataRunnerStretch,
-                         ::testing::Values(StretchCase{"beforeResetPermissions", true, true, Step::resetPermissions},
-                                           StretchCase{"beforeLaunch", false, true, Step::launch},
-                                           StretchCase{"neitherFollows", false, false, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Values are name, kind, held step, resetPermissions, relaunch and the expected failed step. With
+// permissions off and relaunch on, the launch is the first step after the stretch and so the one
+// that is cancelled. The first three rows vary what follows the stretch, the next three where in it
+// the cancel comes, and the last two the kind of plan.
+INSTANTIATE_TEST_SUITE_P(
+    CancellationPoints, AppDataRunnerStretch,
+    ::testing::Values(
+        StretchCase{"beforeResetPermissions", Kind::resetAppData, Step::uninstall, true, true, Step::resetPermissions},
+        StretchCase{"beforeLaunch", Kind::resetAppData, Step::uninstall, false, true, Step::launch},
+        StretchCase{"neitherFollows", Kind::resetAppData, Step::uninstall, false, false, std::nullopt},
+        StretchCase{"whileVerifyingRemoval", Kind::resetAppData, Step::verifyRemoved, true, true,
+                    Step::resetPermissions},
+        StretchCase{"whileInstalling", Kind::resetAppData, Step::install, false, true, Step::launch},
+        StretchCase{"whileVerifyingInstall", Kind::resetAppData, Step::verifyInstalled, true, false,
+                    Step::resetPermissions},
+        StretchCase{"installOverExisting", Kind::installOverExisting, Step::install, false, false, std::nullopt},
+        StretchCase{"completeInstall", Kind::completeInstall, Step::install, false, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
